The popup tests leave most of the contract of CursorPopup's hooks unchecked. The probe popup ignores every mouse event and never swallows anything, so nothing shows that mouse events reach a popup or that returning true stops an event. The tests also never have two popups of one kind open together, although the file promises to cover the hand-over of the hooks. Cover mouse events next to keys, swallowing in both hooks, and two popups of one kind sharing one pair of hooks, so that a regression in any of these fails a test.

The probe popup is the only thing through which these tests see the hooks, and it sees half of them. Its onKeyboardHook stores the vkCode of each WM_KEYDOWN, but its onMouseHook takes two unnamed parameters and returns false. A mouse hook that is installed but never calls its popup would therefore pass: the existing test only checks that First::mouseHook and Second::mouseHook are not null.

The second blind spot is the return value. CursorPopup.h says that true from onMouseHook or onKeyboardHook swallows the event, and its mouseProc and keyboardProc return 1 in that case instead of calling CallNextHookEx. The probe returns false from both functions, so that branch never runs here. If it were broken, a popup that handles Escape or a click itself would also let it through to whatever lies behind it.

The third is the hand-over. installHooks always sets hookOwner to the popup that opens, but calls SetWindowsHookExW only for a handle that is still null. removeHooks returns at once when the caller is not hookOwner. Together these let a newer popup of the same kind take over the pair while the older one is closing. The existing test opens two different kinds, and its third popup opens after first has already handed its hooks back, so neither rule is exercised.

I extend the probe rather than write a second popup class, because it already has the open, close and fade plumbing. It gets a wheels counter next to keys, a swallow flag that a test can switch, and a small heard() query that asks whether the popup saw exactly a given number of keys and wheel notches. swallow starts as false, so the tests that exist keep a probe that lets everything through.

For the mouse event I choose the wheel. A synthetic click would land on whatever is under the pointer, and a synthetic move would shift the pointer for later tests; a single wheel notch does neither. onMouseHook ignores every message but WM_MOUSEWHEEL, so a pointer that really moves during the run neither changes the count nor gets swallowed. I record only that the notch arrived, not its mouseData, because delivery is what these tests are about.

The input goes through SendInput, as tapF24 already does, and not through a direct call of onMouseHook. A direct call would only test the probe. With SendInput the event has to pass through the installed hook, the guard and the lookup of hookOwner before wheels can change.

Swallowing can be observed without a window that waits for input, because low-level hooks form a chain in which the most recently installed one is asked first. With one kind opened before another, the later kind decides whether the earlier one hears anything. Both kinds are needed for this: two popups of one kind share a single hook, so there would be no second link in the chain to look at.

Take one key tap and one wheel notch with both kinds open and the later one set to swallow. Today the probe has no way to express this: its keyboard hook returns false, both kinds store VK_F24, and the notch leaves no trace in either. With the new probe the later kind has one key and one notch, while the earlier one has an empty keys and wheels at 0.

Proving that something did not happen needs care, because a check made too early passes for the wrong reason. Here the timing is safe: CallNextHookEx would call the earlier hook within the same callback, so once the later popup has its count, an event that leaked would already be in the earlier one. I also send the key before the wheel, so the key-up has been through the hook by the time the notch is counted and swallow is switched off.

The same test then switches swallow off and sends both again. The later popup now stands at two of each and the earlier one at one of each, which shows that the earlier hooks were working all along and that the silence came from swallowing. Finally the earlier one swallows: it reaches two and the later one three, because a hook asked first has already seen the event.

For the hand-over I open an older and a newer popup of one kind and keep the two handles from the first open. After the newer one opens, hookOwner must point to it and both handles must be unchanged; a different handle would mean that a second hook was installed and the first one lost. The next key and notch must reach the newer popup, with the older one still at one of each.

Then the older popup fades out and ends while the newer one is open. Its fadedOut calls removeHooks, and because it is no longer the owner, the owner and both handles must stay as they are. I check this with events as well as pointers: the newer popup must reach two. I wait for shown() before closing, since a popup that still fades in ends at once in the probe's close(), and I want the ordinary fade-out path here.

When the newer popup ends too, the owner and both handles must be null. Opening the older one again must then install a working pair, which I confirm by its count reaching two while the newer one stays at two. This last step catches a stale handle left behind, because installHooks would skip the installation for a handle that is not null.

The existing test of two kinds gains the mouse side wherever it checks only the keyboard: different mouse hooks per kind, a notch seen by both, and the mouse hook gone after closing while the other kind still receives notches. No existing check is dropped. The probe kinds in the new tests use numbers of their own, so their static hook members are separate from those of the other tests.

@@ -1,4 +1,5 @@
-// The popup at the cursor: fades, the hand-over of its hooks, and one pair of hooks per kind of popup.
+// The popup at the cursor: fades, what its hooks see and swallow, their hand-over to a newer popup of the same kind,
+// and one pair of hooks per kind of popup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A popup kind that records the keys its keyboard hook saw and how often its fade-out ended.
+// A popup kind that records the keys and the wheel notches its hooks saw and how often its fade-out ended.
 template <int Kind>
 class ProbePopup : public Nimb::CursorPopup<ProbePopup<Kind>> {
     using Base = Nimb::CursorPopup<ProbePopup<Kind>>;
@@ -37,18 +38,27 @@
     // The fade's next step, as its timer would take it.
     void step() { this->onFadeTick(); }
     bool steppedByHand = false;
+    // Its hooks swallow the keys and the wheel notches they see.
+    bool swallow = false;
+    // Its hooks saw exactly so many key presses and as many wheel notches.
+    bool heard(size_t times) const { return keys.size() == times && wheels == times; }
 
     void fadedOut() {
         ++fadeOuts;
         this->removeHooks();
     }
-    bool onMouseHook(WPARAM, const MSLLHOOKSTRUCT&) { return false; }
+    bool onMouseHook(WPARAM message, const MSLLHOOKSTRUCT&) {
+        if (message != WM_MOUSEWHEEL) return false;
+        ++wheels;
+        return swallow;
+    }
     bool onKeyboardHook(WPARAM message, const KBDLLHOOKSTRUCT& key) {
         if (message == WM_KEYDOWN) keys.push_back(key.vkCode);
-        return false;
+        return swallow;
     }
 
     std::vector<DWORD> keys;
+    size_t wheels = 0;
     int fadeOuts = 0;
 };
 
@@ -62,6 +72,15 @@
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
+}
+
+// One notch of the wheel: a mouse event that neither moves the pointer nor clicks on anything.
+void turnWheel() {
+    INPUT wheel = {};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    wheel.mi.mouseData = WHEEL_DELTA;
+    SendInput(1, &wheel, sizeof(INPUT));
 }
 
 COLORREF screenPixel(int x, int y) {
@@ -126,6 +145,7 @@
     EXPECT_EQ(Second::hookOwner, &second);
     EXPECT_TRUE(First::keyboardHook && First::mouseHook && Second::keyboardHook && Second::mouseHook);
     EXPECT_NE(First::keyboardHook, Second::keyboardHook);
+    EXPECT_NE(First::mouseHook, Second::mouseHook);
     EXPECT_FALSE(first.shown());
     ASSERT_TRUE(TestUtil::pumpUntil([&] { return first.shown() && second.shown(); }));
     EXPECT_NE(GetForegroundWindow(), first.hwnd);
@@ -134,6 +154,9 @@
     tapF24();
     ASSERT_TRUE(TestUtil::pumpUntil([&] { return !first.keys.empty() && !second.keys.empty(); }));
     EXPECT_EQ(first.keys, std::vector<DWORD>{VK_F24});
+    // And the wheel turned anywhere.
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return first.wheels == 1 && second.wheels == 1; }));
 
     // The first one fades out (not at once), ends once and hands back only its own hooks.
     first.close();
@@ -142,10 +165,14 @@
     EXPECT_EQ(first.opacity, 0);
     EXPECT_EQ(First::hookOwner, nullptr);
     EXPECT_EQ(First::keyboardHook, nullptr);
+    EXPECT_EQ(First::mouseHook, nullptr);
     EXPECT_EQ(Second::hookOwner, &second);
     tapF24();
     ASSERT_TRUE(TestUtil::pumpUntil([&] { return second.keys.size() == 2; }));
     EXPECT_EQ(first.keys.size(), 1u);
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return second.wheels == 2; }));
+    EXPECT_EQ(first.wheels, 1u);
 
     // A popup closed while it still fades in ends at once.
     First third;
@@ -154,4 +181,78 @@
     third.close();
     EXPECT_EQ(third.fadeOuts, 1);
     EXPECT_EQ(First::hookOwner, nullptr);
-}
+    EXPECT_TRUE(!First::keyboardHook && !First::mouseHook);
+}
+
+// The hooks installed last are asked first; an event they swallow never reaches the ones installed before.
+TEST_F(CursorPopupTest, ASwallowedEventDoesNotReachTheKindOpenedBefore) {
+    ProbePopup<4> earlier;
+    ProbePopup<5> later;
+    ASSERT_TRUE(earlier.hwnd && later.hwnd);
+    earlier.open();
+    later.open();
+
+    later.swallow = true;
+    tapF24();
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return later.heard(1); }));
+    EXPECT_TRUE(earlier.heard(0));
+
+    // Let through again, the events reach both.
+    later.swallow = false;
+    tapF24();
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return earlier.heard(1); }));
+    EXPECT_TRUE(later.heard(2));
+
+    // The earlier kind swallows only what the later one has already seen.
+    earlier.swallow = true;
+    tapF24();
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return earlier.heard(2); }));
+    EXPECT_TRUE(later.heard(3));
+}
+
+// Two popups of one kind share one pair of hooks: the newer one takes it over, and the older one's end leaves it.
+TEST_F(CursorPopupTest, ANewerPopupOfTheSameKindTakesTheHooksOver) {
+    using Popup = ProbePopup<6>;
+    Popup older;
+    Popup newer;
+    ASSERT_TRUE(older.hwnd && newer.hwnd);
+    older.open();
+    const HHOOK keyboardBefore = Popup::keyboardHook, mouseBefore = Popup::mouseHook;
+    ASSERT_TRUE(keyboardBefore && mouseBefore);
+    tapF24();
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return older.heard(1); }));
+
+    newer.open();
+    EXPECT_EQ(Popup::hookOwner, &newer);
+    EXPECT_TRUE(Popup::keyboardHook == keyboardBefore && Popup::mouseHook == mouseBefore);
+    tapF24();
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return newer.heard(1); }));
+    EXPECT_TRUE(older.heard(1));
+
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return older.shown() && newer.shown(); }));
+    older.close();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return older.fadeOuts == 1; }));
+    EXPECT_EQ(Popup::hookOwner, &newer);
+    EXPECT_TRUE(Popup::keyboardHook == keyboardBefore && Popup::mouseHook == mouseBefore);
+    tapF24();
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return newer.heard(2); }));
+
+    newer.close();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return newer.fadeOuts == 1; }));
+    EXPECT_EQ(Popup::hookOwner, nullptr);
+    EXPECT_TRUE(!Popup::keyboardHook && !Popup::mouseHook);
+
+    // Opened again, the older one gets a working pair.
+    older.open();
+    EXPECT_EQ(Popup::hookOwner, &older);
+    tapF24();
+    turnWheel();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return older.heard(2); }));
+    EXPECT_TRUE(newer.heard(2));
+}
